The touch pass repeats a trigger's entire setup for each living pawn. It looks up the schema fields by name again, and rereads the trigger's state, origin and bounds, although none of this depends on the pawn. The work therefore grows with triggers times pawns, and on a full server with many trigger_multiple entities the simulator spends its frames on string lookups. Each trigger's own data should be read once per pass and every pawn's origin tested against that. Which pairs touch, and the outputs fired, must stay exactly as they are today.

RunFrame takes each spawned trigger_multiple, finds its entity once, and then calls Holds(entity, origin) for every living pawn. Holds receives nothing but the trigger pointer and a point, so it has to work out everything about the trigger again on each call. That is the cause of the cost: the signature mixes data that belongs to the trigger with data that belongs to the pawn.

For a box trigger, Holds itself calls Offset five times: for m_bDisabled, m_Collision, m_nSolidType, m_vecMins and m_vecMaxs. A capsule takes six calls, because two centers and a radius replace the two bounds. Origin(trigger) comes on top of that and probably does more lookups of its own. Each Offset call goes through the world_.field callback with two strings, which is far dearer than the few float comparisons that decide the result.

With 50 box triggers and 64 living pawns there are 3200 calls to Holds, so 16000 lookups come from the five calls in its body alone. The answers are the same for all 64 pawns of one trigger. The inner loop calls only Holds and now.emplace_back, so no handler can run between two pawns and alter the trigger. Reading it once therefore cannot give a different answer from reading it 64 times.

I split the work where the dependency splits. ReadTouchVolume takes the trigger and its origin and returns a TouchVolume, or nothing when the trigger cannot hold any point. TouchVolumeHolds takes that volume and one point and does only arithmetic. RunFrame reads the volume before the inner loop and skips the trigger when there is none. The 50 triggers then need 250 of those lookups instead of 16000.

The obvious alternative is to remember the results of Offset by class and field name. That would spare the callback, but each pair would still search the remembered names and still copy the same bytes out of the trigger. It would also raise the question of how long a remembered offset is valid. Reading per trigger needs no state that outlives the loop, so that question does not arise.

A bounding check in front of Holds is another option, but for a box the bounds already are the whole test, so the work would be done twice for pawns inside. For a capsule, rounding in the computed bounds could reject a point that the exact test accepts. I want the same results to the last bit, so I keep the exact test and only move the reads.

The new functions live in the unnamed namespace, because the class declaration stays as it is. They cannot call the private Offset, so its body moves to TouchFieldOffset, which takes the PlayerWorld, and Offset forwards to it. The conditions are carried over as they stand: a missing callback, a failed lookup, a negative offset or a field narrower than the requested width still gives no offset. TouchReadField combines that lookup with TouchReadAt, so the width checked is always the size of the type read.

Holds stays because the class declares it, but RunFrame no longer goes through it. I define it as ReadTouchVolume followed by TouchVolumeHolds, so the test for a single pair and the pass share one implementation. Keeping the old body beside the new functions would leave two copies of the geometry that could drift apart.

TouchVolume stores the origin, two vectors and an optional radius. For a capsule, first and second are its centers and radius is set; for a box they are the mins and maxs and radius is empty. The solid type picks the field names when reading, with the present rule: 0 means no volume, 7 means a capsule, and any other value means a box. After that the presence of a radius is enough to choose the test.

A null entity needs care, because world_.findEntity can presumably return null for a trigger. Today Holds relies on Origin giving nothing for null before it reads m_bDisabled. ReadTouchVolume checks the origin first and returns before it touches the trigger pointer, so the protection is the same and is now visible at the top of the function. The class's declaration also promises no origin when the chain to the scene node is missing.

Take a box trigger at (100, 0, 0) with mins (-16, -16, 0) and maxs (16, 16, 72), and pawns at (110, 0, 0) and (140, 0, 0). The present lines make ten Offset calls in Holds, five per pawn. The first pawn's local point is (10, 0, 0), which is inside, and the second's is (40, 0, 0), which is outside on x. The new lines make five such lookups for the trigger, compute the same two local points and put the same single pair into now.

For a capsule from (0, 0, 0) to (0, 0, 10) with radius 5, a local point of (3, 0, 14) has a squared distance of 9 + 16 = 25. The comparison 25 <= 25 holds before and after, so the surface still counts as inside. With a radius of -5 the present code refuses every pawn separately through r >= 0.0F. The new code refuses the trigger once while reading it, and the negated comparison also refuses a radius that is not a number.

The box test keeps its negated form, so a coordinate that is not a number still fails and both faces still count as inside. The subtraction that yields local is the same expression on the same operands, so no rounding changes. The pairs enter now in the same order as before, trigger by trigger and pawn by pawn. The comment at the top of the file says that RunFrame tests with Holds, which stops being true, so I reword it.

A test should use a PlayerWorld whose field callback counts its calls, run one pass with one trigger and one pawn, and then one with the same trigger and two pawns. The number of m_vecMins lookups should be one in both passes, where today the second needs two. Beside that, the cases worth pinning are two pawns on either side of a box face, a capsule touched exactly at its radius, a negative radius, and a disabled trigger with several pawns inside. Each should give the same Touching() pairs as the present code.

@@ -1,8 +1,9 @@
 /*
  * Tracks which living player pawns are inside which spawned trigger_multiple entities and fires an
- * output when that changes. RunFrame collects the pawns' origins, tests them against the triggers
- * with Holds, and compares the sorted pairs with those kept from the frame before; just the
- * differences go to Fire. A pawn counts as the single point of its origin, not as a hull. Entity
+ * output when that changes. RunFrame collects the pawns' origins, reads each trigger's volume
+ * once, tests the origins against it, and compares the sorted pairs with those kept from the frame
+ * before; just the differences go to Fire. A pawn counts as the single point of its origin, not as
+ * a hull. Entity
  * memory is read at offsets looked up by class and field name, and a failed lookup leaves the pawn
  * or trigger out of the frame.
  */
@@ -19,6 +20,17 @@
 constexpr std::uint8_t kTouchSolidNone = 0;
 constexpr std::uint8_t kTouchSolidCapsule = 7;
 constexpr std::string_view kTouchCollisionClass = "CCollisionProperty";
+
+using TouchVector = std::array<float, 3>;
+
+// What a pass needs of an enabled trigger to test pawns against it. `first` and `second` are
+// offsets from `origin`: the centers of a capsule, or the mins and maxs of a box.
+struct TouchVolume {
+    TouchVector origin{};
+    TouchVector first{};
+    TouchVector second{};
+    std::optional<float> radius;  // a capsule's, never negative; none for a box
+};
 
 // Copies the bytes out, so the address needs no alignment for T. There is no null check: callers
 // must have ruled null out.
@@ -29,6 +41,30 @@
     return value;
 }
 
+// The field's offset when the served Schema has it at least `width` bytes wide. `width` is what the
+// caller will read, so a field reported as 4 bytes is refused for a 12-byte vector.
+std::optional<std::size_t> TouchFieldOffset(const PlayerWorld& world, std::string_view class_name,
+                                            std::string_view field_name, std::size_t width) {
+    std::int32_t offset = -1;
+    std::int32_t size = 0;
+    if (!world.field || !world.field(class_name, field_name, offset, size) || offset < 0 ||
+        static_cast<std::size_t>(size) < width) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(offset);
+}
+
+// The field's value in `object`, which must not be null; none when the lookup fails.
+template <class T>
+std::optional<T> TouchReadField(const PlayerWorld& world, const void* object,
+                                std::string_view class_name, std::string_view field_name) {
+    const auto offset = TouchFieldOffset(world, class_name, field_name, sizeof(T));
+    if (!offset) {
+        return std::nullopt;
+    }
+    return TouchReadAt<T>(object, *offset);
+}
+
 // The squared distance from `p` to the segment from `a` to `b`.
 float TouchSegmentDistanceSquared(const std::array<float, 3>& p, const std::array<float, 3>& a,
                                   const std::array<float, 3>& b) {
@@ -54,6 +90,71 @@
     return distance;
 }
 
+// The volume of `trigger`, which stands at `origin`; none when it can hold no point: it is
+// disabled, not solid, or one of its fields cannot be read.
+std::optional<TouchVolume> ReadTouchVolume(const PlayerWorld& world, const void* trigger,
+                                           const std::optional<TouchVector>& origin) {
+    // Also stands in for the null check: a null trigger has no origin.
+    if (!origin) {
+        return std::nullopt;
+    }
+    const auto disabled =
+        TouchReadField<std::uint8_t>(world, trigger, "CBaseTrigger", "m_bDisabled");
+    // Width 1 is enough because just the offset is used: the collision property is embedded in the
+    // trigger, and its own fields are read relative to it below.
+    const auto collisionField = TouchFieldOffset(world, "CBaseModelEntity", "m_Collision", 1);
+    if (!disabled || *disabled != 0 || !collisionField) {
+        return std::nullopt;
+    }
+    const auto* collision = static_cast<const std::uint8_t*>(trigger) + *collisionField;
+    const auto solid =
+        TouchReadField<std::uint8_t>(world, collision, kTouchCollisionClass, "m_nSolidType");
+    if (!solid || *solid == kTouchSolidNone) {
+        return std::nullopt;
+    }
+    // A solid type other than none or capsule is a box with its mins and maxs.
+    const bool capsule = *solid == kTouchSolidCapsule;
+    const auto first = TouchReadField<TouchVector>(world, collision, kTouchCollisionClass,
+                                                   capsule ? "m_vCapsuleCenter1" : "m_vecMins");
+    const auto second = TouchReadField<TouchVector>(world, collision, kTouchCollisionClass,
+                                                    capsule ? "m_vCapsuleCenter2" : "m_vecMaxs");
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    TouchVolume volume{*origin, *first, *second, std::nullopt};
+    if (capsule) {
+        volume.radius =
+            TouchReadField<float>(world, collision, kTouchCollisionClass, "m_flCapsuleRadius");
+        // The test compares squares to spare a root, so a negative radius has to be refused here:
+        // -5 would otherwise hold the same points as 5.
+        if (!volume.radius || !(*volume.radius >= 0.0F)) {
+            return std::nullopt;
+        }
+    }
+    return volume;
+}
+
+bool TouchVolumeHolds(const TouchVolume& volume, const TouchVector& point) {
+    // The volume's vectors are offsets from the trigger's origin, so the point is moved into that
+    // frame first.
+    TouchVector local{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        local[i] = point[i] - volume.origin[i];
+    }
+    if (volume.radius) {
+        const float r = *volume.radius;
+        return TouchSegmentDistanceSquared(local, volume.first, volume.second) <= r * r;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Faces count as inside, and the negated form makes a coordinate that is not a number
+        // fail.
+        if (!(local[i] >= volume.first[i] && local[i] <= volume.second[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SimTriggerTouches::SimTriggerTouches(PlayerWorld world, const SimPlayers& players,
@@ -63,15 +164,7 @@
 std::optional<std::size_t> SimTriggerTouches::Offset(std::string_view class_name,
                                                      std::string_view field_name,
                                                      std::size_t width) const {
-    std::int32_t offset = -1;
-    std::int32_t size = 0;
-    // `width` is what the caller will read, so a field reported as 4 bytes is refused for a
-    // 12-byte vector.
-    if (!world_.field || !world_.field(class_name, field_name, offset, size) || offset < 0 ||
-        static_cast<std::size_t>(size) < width) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(offset);
+    return TouchFieldOffset(world_, class_name, field_name, width);
 }
 
 std::optional<SimTriggerTouches::Vector> SimTriggerTouches::Origin(const void* entity) const {
@@ -103,60 +196,10 @@
 }
 
 bool SimTriggerTouches::Holds(const void* trigger, const Vector& point) const {
-    const auto disabled = Offset("CBaseTrigger", "m_bDisabled", 1);
-    // Width 1 is enough because just the offset is used: the collision property is embedded in the
-    // trigger, and its own fields are read relative to it below.
-    const auto collisionField = Offset("CBaseModelEntity", "m_Collision", 1);
-    // Also stands in for the null check: a null trigger has no origin, so the condition below
-    // returns before it reads m_bDisabled.
-    const std::optional<Vector> origin = Origin(trigger);
-    if (!disabled || !collisionField || !origin ||
-        TouchReadAt<std::uint8_t>(trigger, *disabled) != 0) {
-        return false;
-    }
-    const auto* collision = static_cast<const std::uint8_t*>(trigger) + *collisionField;
-    const auto solid = Offset(kTouchCollisionClass, "m_nSolidType", 1);
-    const std::uint8_t solidType =
-        solid ? TouchReadAt<std::uint8_t>(collision, *solid) : kTouchSolidNone;
-    if (solidType == kTouchSolidNone) {
-        return false;
-    }
-    // The capsule centers and box bounds are compared as offsets from the trigger's origin, so the
-    // point is moved into that frame first.
-    Vector local{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        local[i] = point[i] - (*origin)[i];
-    }
-    if (solidType == kTouchSolidCapsule) {
-        const auto first = Offset(kTouchCollisionClass, "m_vCapsuleCenter1", sizeof(Vector));
-        const auto second = Offset(kTouchCollisionClass, "m_vCapsuleCenter2", sizeof(Vector));
-        const auto radius = Offset(kTouchCollisionClass, "m_flCapsuleRadius", sizeof(float));
-        if (!first || !second || !radius) {
-            return false;
-        }
-        const float r = TouchReadAt<float>(collision, *radius);
-        // Squares are compared to spare a root, so a negative radius has to be refused separately:
-        // -5 would otherwise hold the same points as 5.
-        return r >= 0.0F &&
-               TouchSegmentDistanceSquared(local, TouchReadAt<Vector>(collision, *first),
-                                           TouchReadAt<Vector>(collision, *second)) <= r * r;
-    }
-    // A solid type other than none or capsule is tested as a box by its mins and maxs.
-    const auto mins = Offset(kTouchCollisionClass, "m_vecMins", sizeof(Vector));
-    const auto maxs = Offset(kTouchCollisionClass, "m_vecMaxs", sizeof(Vector));
-    if (!mins || !maxs) {
-        return false;
-    }
-    const Vector low = TouchReadAt<Vector>(collision, *mins);
-    const Vector high = TouchReadAt<Vector>(collision, *maxs);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Faces count as inside, and the negated form makes a coordinate that is not a number
-        // fail.
-        if (!(local[i] >= low[i] && local[i] <= high[i])) {
-            return false;
-        }
-    }
-    return true;
+    // The test for a single pair. RunFrame takes the same two steps, but reads the volume just
+    // once for all pawns.
+    const std::optional<TouchVolume> volume = ReadTouchVolume(world_, trigger, Origin(trigger));
+    return volume && TouchVolumeHolds(*volume, point);
 }
 
 void SimTriggerTouches::RunFrame() {
@@ -180,8 +223,15 @@
     if (!pawns.empty()) {
         for (const std::uint32_t trigger : lifecycle_.Spawned("trigger_multiple")) {
             const void* entity = world_.findEntity(trigger);
+            // Read before the pawns are tested: the field lookups cost far more than the test, and
+            // nothing in the loop below can change the trigger.
+            const std::optional<TouchVolume> volume =
+                ReadTouchVolume(world_, entity, Origin(entity));
+            if (!volume) {
+                continue;
+            }
             for (const auto& [pawn, origin] : pawns) {
-                if (Holds(entity, origin)) {
+                if (TouchVolumeHolds(*volume, origin)) {
                     now.emplace_back(trigger, pawn);
                 }
             }
